The tests for the About box's system information button leave part of the tool search unchecked. No case shows that a tool in the second registry key's folder beats one on PATH, or that a failed start never leads to another tool being tried. The preference order among the Linux programs is not checked, nor that a tool appearing while the box is open is found on the next click. Please cover these cases. A test that cannot create its tool file should also stop right there, rather than go on and fail as if the search were wrong.

The system information button looks for a tool in a fixed order: a path stored under the first registry key, then a tool file in the folder named by the second key, then a program on PATH. If none of these gives a tool, or if the start fails, a not-available message appears. The `startSysInfo` rows are meant to fix that order, so the question for me is which wrong orders they would still accept.

The row for the second key is the clearest gap. It sets `registry` to "second", `toolInFolder` to true and `onPath` to false, and it expects "second". With `onPath` false the `bin` folder is empty, so the row proves that the folder is searched but says nothing about its rank against PATH. If the search looked at PATH before the second key, it would find nothing in `bin`, go on to the folder and still start `MSINFO32.EXE`, and the row would pass.

A row with "second", true, true, true closes that gap. Both `MSINFO32.EXE` in `folder` and `hardinfo` in `bin` then exist, and the expected program is the one in `folder`. The same wrong order would now start the `hardinfo` file, and the comparison of the program path would fail. I add a matching row for the first key with only a PATH tool as the rival, because the "both" row mixes two rivals and would not tell which of them was mishandled.

Failed starts have a similar weakness. The "start fails" row uses "first" with no tool in the folder and none on PATH, so there is nothing else that could be started. Code that reacted to a failure by trying the next candidate would find none, record one start and show the message, exactly as the row expects. The rule is worth fixing only where an alternative exists.

So I want a failing row with "both", true, true, in which the first key's path is started once and two other tools are at hand. A second failing row uses "second" with a tool on PATH, and a third uses only the PATH tool. In each of them `env.started` must hold exactly one entry and the not-available message must appear once. I expect the program to satisfy this, because the tool's path is looked up as a single result that is either a path or empty, and that result is what gets started.

The next gap is the choice among the Linux programs. `shell::sysInfoPrograms()` returns them in order of preference, but `startSysInfo` only ever creates `hardinfo` on PATH. Neither the order nor the other names are exercised there. A reversed loop over the list would go unnoticed, since only one candidate ever exists.

I could write the expected names into the test, but that would copy the list and would have to follow every change to it. Taking the rows from `sysInfoPrograms()` itself tests the promise that the list makes, namely that an earlier program wins over a later one. For a list of three names A, B and C, the first row puts A, B and C on PATH and expects A, the second puts B and C there and expects B, and the third has C alone. Every name is therefore expected once, and every name except the last is expected in competition with all the later ones. The drawback is that the test cannot say whether the list itself is well chosen, which I think is right, because that is a matter of taste and not of searching.

In that test I create the files from last to first. The order in which files are created then runs against the preference, so a search that simply took the oldest file in the folder would fail whenever more than one program is present. The registry needs no setup, because a fresh `TestEnv` starts with an empty one. An empty list would give no rows, and the test would then have no data to fetch; I accept that, because the existing row with a tool on PATH could not pass with an empty list either.

The last missing case is time. Each `startSysInfo` row builds a new `FrmAbout` and clicks once, so a box that searched once and remembered the answer would pass. Users can install a tool while the box is open and click again. The new test clicks with an empty `bin` and expects no start and one message. It then clears the messages, creates `hardinfo` and clicks the same button again, and this time it expects one start of that file and no message.

These tests rely on `touch`, and that helper has a flaw of its own. It uses `QVERIFY` inside a function that is not a test, so a failed open returns from `touch` and the calling test carries on without its tool. Take the "no keys, a tool on PATH" row when the file cannot be opened: the failure is recorded, then the click finds nothing, and the check of `env.started.size()` reports 0 against 1 as a second failure that seems to blame the search. The result of `setPermissions` is not looked at, so a missing execute bit would probably show up only as that misleading failure.

I make `touch` return a `bool` and let each test wrap the call in `QVERIFY`, which returns from the test itself. In the same situation the test now ends at the line that tried to create the file. Marking the function `[[nodiscard]]` makes a compiler warn if a later test ignores the result. Leaving `QVERIFY` in `touch` and asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget and adds a line at each call.

Three tests now need the same checks on the started program, and two of them the same checks on the message, so I move those checks into `compareStarted` and `compareNotAvailable`. A failed check inside them also returns only from the helper, which looks like the flaw I have just described. The difference is that they are results and not setup. Both compare the size with 1 before they read element 0, so a wrong count cannot lead to an invalid index, and whatever follows in the test is at worst one more honest failure.

No check in `startSysInfo` gets weaker by the move. A start still has to match the program path, have no arguments and use `app::WindowStyle::Normal`. The message still has to match in text, icon, buttons and title, and its count is still compared with 1. Where no message is expected, `env.messages.isEmpty()` says the same as the comparison with 0 does today. One difference remains: when the check of the start fails, the test goes on to report on the messages as well.

I leave out a file on PATH without the execute bit. I would expect it to be skipped, but the rules I rely on do not state that, and it still has to be checked how the search decides that a file can be run. The names of the existing rows stay as they are, so anyone who runs a single row by its name can go on doing so. The program itself needs no change for any of this.

@@ -21,15 +21,15 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kNotAvailable = QStringLiteral("此时系统信息不可用");
 
-// Writes a tiny shell script. Only the PATH tool gets the owner execute bit; the rows with a tool
-// in the folder pass without it. A failed open returns from touch only.
-void touch(const QString& path, bool executable = false) {
+// Writes a tiny shell script. Only tools on PATH get the owner execute bit; the rows with a tool
+// in the folder pass without it. False when the file cannot be created or made executable, so that
+// the calling test can stop there instead of going on without its tool.
+[[nodiscard]] bool touch(const QString& path, bool executable = false) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+        return false;
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
 // PATH pointed at a folder of the test's own for the lifetime of the object.
@@ -40,6 +40,26 @@
     explicit SearchPath(const QString& dir) { qputenv("PATH", QFile::encodeName(dir)); }
     ~SearchPath() { qputenv("PATH", saved); }
 };
+
+// The two outcomes of a click on the system information button. A failed check returns from the
+// helper only; the size is compared first, so the element read after it exists.
+
+// Exactly one start of the program, with no arguments and a normal window.
+void compareStarted(const TestEnv& env, const QString& program) {
+    QCOMPARE(env.started.size(), 1);
+    QCOMPARE(env.started[0].program, program);
+    QVERIFY(env.started[0].args.isEmpty());
+    QCOMPARE(env.started[0].style, app::WindowStyle::Normal);
+}
+
+// Exactly one message box, saying that no tool can be started.
+void compareNotAvailable(const TestEnv& env) {
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(env.messages[0].text, kNotAvailable);
+    QCOMPARE(env.messages[0].icon, app::Icon::None);
+    QCOMPARE(env.messages[0].buttons, app::Buttons::Ok);
+    QCOMPARE(env.messages[0].title, QStringLiteral("Marrowin"));
+}
 
 } // namespace
 
@@ -112,6 +132,10 @@
             << "both" << true << true << true << "first";
         QTest::newRow("second key, tool in its folder")
             << "second" << true << false << true << "second";
+        QTest::newRow("first key wins over a tool on PATH")
+            << "first" << false << true << true << "first";
+        QTest::newRow("second key wins over a tool on PATH")
+            << "second" << true << true << true << "second";
         QTest::newRow("second key, no tool in its folder")
             << "second" << false << false << true << "";
         QTest::newRow("no keys, nothing on PATH") << "none" << false << false << true << "";
@@ -121,8 +145,12 @@
             << "second" << false << true << true << "path";
         QTest::newRow("unreadable registry, a tool on PATH")
             << "unreadable" << false << true << true << "path";
-        // A start that fails is still recorded once but then reports the not-available message.
+        // A start that fails is still recorded once but then reports the not-available message;
+        // no other tool is tried in its place, even when there is one.
         QTest::newRow("start fails") << "first" << false << false << false << "first";
+        QTest::newRow("start fails, others at hand") << "both" << true << true << false << "first";
+        QTest::newRow("start fails, second key") << "second" << true << true << false << "second";
+        QTest::newRow("start fails, on PATH") << "none" << false << true << false << "path";
     }
     void startSysInfo() {
         QFETCH(QString, registry);
@@ -137,9 +165,9 @@
         QTemporaryDir folder, bin;
         const QString first = QDir(folder.path()).filePath(QStringLiteral("msinfo32.exe"));
         if (toolInFolder)
-            touch(QDir(folder.path()).filePath(QStringLiteral("MSINFO32.EXE")));
+            QVERIFY(touch(QDir(folder.path()).filePath(QStringLiteral("MSINFO32.EXE"))));
         if (onPath)
-            touch(QDir(bin.path()).filePath(QStringLiteral("hardinfo")), true);
+            QVERIFY(touch(QDir(bin.path()).filePath(QStringLiteral("hardinfo")), true));
         // PATH is replaced in every row, so only bin is searched; bin is empty unless onPath is
         // set, and a tool on the host cannot be picked up.
         SearchPath path(bin.path());
@@ -164,21 +192,57 @@
         if (want.isEmpty()) {
             QVERIFY(env.started.isEmpty());
         } else {
-            // Exactly one start is expected, with no arguments and a normal window.
-            QCOMPARE(env.started.size(), 1);
-            QCOMPARE(env.started[0].program, want);
-            QVERIFY(env.started[0].args.isEmpty());
-            QCOMPARE(env.started[0].style, app::WindowStyle::Normal);
+            compareStarted(env, want);
         }
         // A message is expected when nothing was found or when the start fails, never both.
         const bool failed = want.isEmpty() || !startSucceeds;
-        QCOMPARE(env.messages.size(), failed ? 1 : 0);
-        if (failed) {
-            QCOMPARE(env.messages[0].text, kNotAvailable);
-            QCOMPARE(env.messages[0].icon, app::Icon::None);
-            QCOMPARE(env.messages[0].buttons, app::Buttons::Ok);
-            QCOMPARE(env.messages[0].title, QStringLiteral("Marrowin"));
-        }
+        if (failed)
+            compareNotAvailable(env);
+        else
+            QVERIFY(env.messages.isEmpty());
+    }
+
+    // One row for each program that can stand in for the tool. That program and the ones after it
+    // in the list are on PATH, so the row's own program must be the one started.
+    void programOrder_data() {
+        QTest::addColumn<QStringList>("onPath");
+        const QStringList programs = shell::sysInfoPrograms();
+        for (qsizetype i = 0; i < programs.size(); ++i)
+            QTest::newRow(qPrintable(programs[i])) << programs.mid(i);
+    }
+    void programOrder() {
+        QFETCH(QStringList, onPath);
+        TestEnv env;
+        QTemporaryDir bin;
+        // Created from last to first, so that the order of creation runs against the preference.
+        for (auto it = onPath.crbegin(); it != onPath.crend(); ++it)
+            QVERIFY(touch(QDir(bin.path()).filePath(*it), true));
+        SearchPath path(bin.path());
+
+        shell::FrmAbout d;
+        d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+
+        compareStarted(env, QDir(bin.path()).filePath(onPath.first()));
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    // The search runs anew on a second click: a tool that turns up while the box is open is found.
+    void searchOnEachClick() {
+        TestEnv env;
+        QTemporaryDir bin;
+        SearchPath path(bin.path());
+        shell::FrmAbout d;
+        auto* sysInfo = d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        sysInfo->click();
+        QVERIFY(env.started.isEmpty());
+        compareNotAvailable(env);
+
+        env.clearMessages();
+        const QString tool = QDir(bin.path()).filePath(QStringLiteral("hardinfo"));
+        QVERIFY(touch(tool, true));
+        sysInfo->click();
+        compareStarted(env, tool);
+        QVERIFY(env.messages.isEmpty());
     }
 
     // A missing value makes GetKeyValue return false and empty the out-parameter, even when it
